The planillas command takes the sheets for asignar, aprobar or devolver only as single numbers, so approving sheets 3 to 7 means typing five of them, and a word like 3-7 is refused as an invalid number. Batches are worked in consecutive runs, and long hand-typed lists invite omissions. Let a run be written as 3-7, both ends included, and mixed freely with single numbers and options. A run written backwards, or one spanning more than 1000 sheets, must be refused with its own reason. The usage text should mention the new form. Single numbers keep working as they do today.

Today LeerPedidoPlanillas treats each word after the step that is not --a, --nota or the value of either as one sheet number. It trims the word, passes it to toInt, refuses a failed conversion, a negative value or a leading plus sign, and otherwise appends the number to pedido.planillas. Nothing in that code can turn one word into several sheets, so a consecutive run has to be spelled out in full.

With the words aprobar 3-7, toInt fails on "3-7", motivo becomes "Número de planilla no válido: 3-7" and the function returns false. With the new lines the same words put 3, 4, 5, 6 and 7 in pedido.planillas, in that order. With devolver 3-5 --nota "falta calle" 8, the list is 3, 4, 5 and 8 and the note applies to the whole request, because the range is read at the same point of the loop where a number is read.

I expand the range while reading the words and do not carry it further. PedidoPlanillas holds a QList<qint32>, and planillas::Cambiar takes a list of numbers too, so a range that becomes plain numbers here needs no change in either. The alternative is a pair of options for the first and last sheet, but that allows just one range per request unless the options repeat, and in this command a repeated option keeps its last value. A word with a hyphen has neither problem.

The number check is now needed three times: for a lone sheet and for both ends of a range. I move it into LeerNumero with its conditions unchanged, including the separate refusal of the plus sign and the acceptance of zero. AgregarPlanillas tries LeerNumero on the whole word first, and looks for a range only if that fails. This order matters for compatibility, because any word that is accepted as a number today is still accepted as the same number. Even "-0", which toInt reads as 0, gives the result it gives now.

For a range I split the word at the hyphens and require exactly two parts, each of them a valid number. The word "-3" gives an empty first part, "3-" an empty second one, and "3-5-7" gives three parts. These all end with the message "Número de planilla no válido" followed by the word, which is the answer they get today. Because LeerNumero trims, a quoted "3 - 7" is read as the range from 3 to 7, in line with how spaces around a single number are already ignored.

A reversed range such as 7-3 could be swapped silently, but I prefer to refuse it. Approving or returning sheets is a decision about other people's work, and a reversed range may well be a typing mistake in one of its ends. The person sees the word they typed and is told that the lower number goes first. The word was refused before as well, so only the reason differs.

A range also makes it cheap to ask for an absurd amount: 3-70000000 is one short word, but expanding it would fill a list with about seventy million numbers before the database is consulted. I therefore limit one range to 1000 sheets. The check compares hasta - desde with the limit, so 1-1000 has a difference of 999 and passes, while 1-1001 has a difference of 1000 and is refused. Both ends are already known to be non-negative, so the subtraction cannot overflow. The limit applies to each range and not to the whole request, so a larger batch can still be covered with two ranges.

The expansion loop counts the offset from desde instead of advancing the sheet number itself. If hasta is the largest qint32, a loop that increments the sheet number while it is at most hasta would overflow after the last sheet. With the offset, a range whose two ends are 2147483647 gives one sheet and stops.

Two consequences are deliberate. A sheet named both alone and inside a range, as in 3-5 4, goes into the list twice, just as 4 4 does today; I leave the treatment of repetitions as it is. Also, Cambiar changes no sheet if one of them does not exist or does not admit the step, so a range that crosses a gap in the numbering is rejected as a whole. That is the right outcome here, because the person learns that the range does not match the batch before anything is altered.

The usage text gains the DESDE-HASTA form, and so does the message for a request without sheets, since it ends with that text. A test should pin down that 3-7 yields the five numbers in order, that ranges mix with single numbers and options, and that 3-3 yields one sheet. It should also check that 7-3 and 1-1001 fail with their own reasons while 1-1000 passes, and that "-3", "+3" and "3-" still get the old message. A last case worth having is --a 3-7, where the word remains the person, because the value of an option is consumed before sheets are read.

@@ -1,7 +1,8 @@
 /*
  * Lists the sheets of the session's current batch as CSV on stdout, or moves the named sheets
- * through one step: assign, approve or return. LeerPedidoPlanillas turns the words into a request
- * and refuses it with a reason if something needed is absent. CorrerPlanillas then lists when paso
+ * through one step: assign, approve or return. Sheets are named one by one or as a range (3-7).
+ * LeerPedidoPlanillas turns the words into a request and refuses it with a reason if something
+ * needed is absent or cannot be read. CorrerPlanillas then lists when paso
  * is empty and otherwise makes the change, with its outcome going to stderr.
  */
 #include "cli/OrdenPlanillas.h"
@@ -16,7 +17,54 @@
 namespace {
 
 const QString kUso = QStringLiteral(
-    "Uso: planillas N [asignar|aprobar|devolver PLANILLA... [--a PERSONA] [--nota TEXTO]]");
+    "Uso: planillas N [asignar|aprobar|devolver (PLANILLA|DESDE-HASTA)... "
+    "[--a PERSONA] [--nota TEXTO]]");
+
+// The most sheets a single range may name: a slip such as 3-70000000 is refused before it fills
+// the memory with numbers.
+constexpr qint32 kMaximoIntervalo = 1000;
+
+// Reads one sheet number. toInt would take "+3" as 3, so the plus sign is refused apart. Zero
+// passes as a sheet number.
+bool LeerNumero(const QString& texto, qint32& numero) {
+    const QString t = texto.trimmed();
+    bool ok = false;
+    numero = t.toInt(&ok);
+    return ok && numero >= 0 && !t.startsWith(u'+');
+}
+
+// Adds what the word names: one sheet (3) or a range with both ends included (3-7). False with
+// the reason if it is neither.
+bool AgregarPlanillas(const QString& palabra, QList<qint32>& planillas, QString& motivo) {
+    qint32 desde = 0;
+    if (LeerNumero(palabra, desde)) {
+        planillas << desde;
+        return true;
+    }
+    qint32 hasta = 0;
+    const QStringList extremos = palabra.split(u'-');
+    if (extremos.size() != 2 || !LeerNumero(extremos[0], desde) ||
+        !LeerNumero(extremos[1], hasta)) {
+        motivo = QStringLiteral("Número de planilla no válido: %1").arg(palabra);
+        return false;
+    }
+    if (hasta < desde) {
+        motivo = QStringLiteral("Intervalo de planillas al revés: %1 (va primero la menor).")
+                     .arg(palabra);
+        return false;
+    }
+    if (hasta - desde >= kMaximoIntervalo) {
+        motivo = QStringLiteral("Intervalo de planillas demasiado grande: %1 (hasta %2 planillas).")
+                     .arg(palabra)
+                     .arg(kMaximoIntervalo);
+        return false;
+    }
+    // The offset is what advances: the sheet number itself could overflow past the last one.
+    for (qint32 i = 0; i <= hasta - desde; ++i) {
+        planillas << desde + i;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +82,7 @@
         return false;
     }
     // Numbers and options may come in any order: devolver 3 --nota "falta calle" 4 gives sheets 3
-    // and 4 with that note.
+    // and 4 with that note. A range may stand wherever a number does: 3-5 8 gives 3, 4, 5 and 8.
     for (qsizetype i = 1; i < opciones.size(); ++i) {
         const QString& o = opciones[i];
         if (o == QStringLiteral("--a") || o == QStringLiteral("--nota")) {
@@ -47,15 +95,9 @@
             (o == QStringLiteral("--a") ? pedido.persona : pedido.nota) = opciones[++i];
             continue;
         }
-        bool ok = false;
-        const qint32 n = o.trimmed().toInt(&ok);
-        // toInt would take "+3" as 3, so the plus sign is refused apart. Zero passes as a sheet
-        // number.
-        if (!ok || n < 0 || o.trimmed().startsWith(u'+')) {
-            motivo = QStringLiteral("Número de planilla no válido: %1").arg(o);
+        if (!AgregarPlanillas(o, pedido.planillas, motivo)) {
             return false;
         }
-        pedido.planillas << n;
     }
     if (pedido.planillas.isEmpty()) {
         motivo = QStringLiteral("Nombre al menos una planilla. ") + kUso;
